Miselle should never just vanish while it starts. Today an exception thrown while the synthesisers' background set-up or the lesson read-ahead is being launched, while the program folder is looked up, or while the voice is created escapes `main`, and the learner sees nothing at all. Launching the background work only saves time, so the start should carry on when it can't be launched. Once the display is connected, a failure to find the program folder or to create the voice should be told in the usual start-failure message box, with exit code 1. A normal start and the missing-speech message stay as they are.

`main` already has a `try` block whose handler calls `reportStartFailure` and returns 1, but the block opens late. It begins just before `openConverters()`, after the program folder has been looked up and `CombinedVoice::create` has run. Anything those two throw passes the handler by, leaves `main` and ends in `std::terminate`. The missing-speech message doesn't help here, because it covers only the case where `create` returns null, not the case where it throws.

The same gap exists earlier, in a worse place. `setUpInBackground()` and `startReadingLessonAhead(programFolder())` run before the `QApplication` is made. Both put work on other threads, so launching them can probably throw `std::system_error` when the system has no thread to give, and `programFolder()` may throw as well. At that point there is no application object, so a message box isn't possible even if the exception were caught.

These two stretches need different treatment. The background work is an optimisation: `create()` is documented to wait only for what isn't ready yet, so it sets the synthesisers up itself when nothing was started ahead. `CompanionEngine` likewise holds a default-constructed `readAhead_` until something is offered, and its start-up load reads the lesson file in the ordinary way if no read-ahead matches. Failing to launch either one is therefore no reason to stop. The voice and the program folder are essential, so their failure has to be told.

For the first stretch I add a small function template, `startAhead`, that calls what it is given and returns an empty future of the same type when that throws a `std::exception`. The lesson launch goes in as a lambda, so that the `programFolder()` call inside it is covered too. Each launch is guarded separately, so losing the speech set-up doesn't also lose the lesson read-ahead. One `try` around both would need the future types spelled out in declarations above it, and it would skip the second launch whenever the first one failed.

For the second stretch I open the existing `try` block earlier, so that it takes in the folder, the executable name and the voice. I considered a second `try` around the voice alone, but it would repeat the handler and still leave the folder outside. `loadChineseTranslations` stays ahead of the block, so the buttons of a failure message are already translated. `voice` and `miselle` have to be declared before the block because they must live until the event loop ends. `voice` comes first, so that it is destroyed after the `MiselleApp` that holds a reference to it.

Take a start where creating a thread fails with `std::system_error` at `setUpInBackground()`. Under the present lines the exception leaves `main`, and neither a window nor a message appears. Under the new lines `speechSetUp` is an empty future, the lesson launch is still tried, and the program goes on to the display. If the shortage has passed by the time `create` runs, Miselle starts normally, only a little later. If it hasn't and `create` throws, the handler shows the start-failure box and `main` returns 1.

A `programFolder()` that throws takes a similar path. The first call, inside the lambda, is swallowed and leaves `lessonReadAhead` empty. The second call, inside the `try` block, throws again with the display connected, so the learner reads the reason. Dropping the first exception is safe for exactly this reason: an essential failure comes up again where it can be told. An empty `lessonReadAhead` is still passed to `offerLessonReadAhead`, which only move-assigns it, so the engine is left in the state it has when nothing was offered.

The handler itself needs no new logic. It can already run before any `MiselleApp` exists, when `openConverters()` throws, and `reset()` on a null `unique_ptr` does nothing, so I only bring its comment up to date. A voice that comes back null still leads to `reportMissingSpeech` and a return of 1, now from inside the block. I leave the event loop outside, because an exception there is not a failed start and shouldn't be described as one.

`main` is hard to unit test, so the checks are probably best made on whole runs. One run should make thread creation fail during the early launches only and expect a normal start. Another should make voice creation throw and expect the message box and exit code 1. A machine without any voice should still get the installation notes, and an ordinary start should still take the lesson that was read ahead.

@@ -18,6 +18,23 @@
 #include "speech/late_audio.h"
 #include "ui_support/startup_messages.h"
 
+namespace {
+
+// Launches work that runs on other threads while the program connects to the
+// display. It only saves time, as the start does itself whatever wasn't done
+// ahead: when the launch fails the future stays empty and the start goes on.
+// A failure that matters comes up again once there is a display to tell it on.
+template <typename Launch>
+auto startAhead(Launch launch) {
+    try {
+        return launch();
+    } catch (const std::exception&) {
+        return decltype(launch()){};
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // One companion per user: a second start ends here, silently, before it
     // has so much as a connection to the display.
@@ -27,9 +44,10 @@
     }
     // The synthesisers are set up, and the lesson the settings reopen is
     // read, while the program connects to the display.
-    auto speechSetUp = lorvane::speech::CombinedVoice::setUpInBackground();
-    auto lessonReadAhead =
-        lorvane::companion::startReadingLessonAhead(lorvane::common::programFolder());
+    auto speechSetUp = startAhead([] { return lorvane::speech::CombinedVoice::setUpInBackground(); });
+    auto lessonReadAhead = startAhead([] {
+        return lorvane::companion::startReadingLessonAhead(lorvane::common::programFolder());
+    });
 
     lorvane::platform::requestX11Platform();
     QApplication app(argc, argv);
@@ -39,22 +57,26 @@
     // The window hides into the tray: only the exit ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     lorvane::platform::loadChineseTranslations(app);
-    const QString folder = QString::fromStdString(lorvane::common::programFolder());
-    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 
-    // Without a voice that speaks English (libflite's natural voices or
-    // espeak-ng's) the companion can't read words out: say so, open the
-    // installation notes and end.
-    auto voice = lorvane::speech::CombinedVoice::create(
-        std::make_unique<lorvane::speech::LateAudioOutput>());
-    if (!voice) {
-        lorvane::ui::reportMissingSpeech(
-            QStringLiteral("Miselle"), folder,
-            lorvane::companion::MiselleApp::realDesktop().openDocument);
-        return 1;
-    }
+    // In this order, so that the voice outlives the companion speaking
+    // through it.
+    std::unique_ptr<lorvane::speech::CombinedVoice> voice;
     std::unique_ptr<lorvane::companion::MiselleApp> miselle;
     try {
+        const QString folder = QString::fromStdString(lorvane::common::programFolder());
+        const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+
+        // Without a voice that speaks English (libflite's natural voices or
+        // espeak-ng's) the companion can't read words out: say so, open the
+        // installation notes and end.
+        voice = lorvane::speech::CombinedVoice::create(
+            std::make_unique<lorvane::speech::LateAudioOutput>());
+        if (!voice) {
+            lorvane::ui::reportMissingSpeech(
+                QStringLiteral("Miselle"), folder,
+                lorvane::companion::MiselleApp::realDesktop().openDocument);
+            return 1;
+        }
         // The settings and lesson files are GBK: a system without the
         // converters is told so here, before any window is up.
         lorvane::common::gbk::openConverters();
@@ -67,7 +89,9 @@
         // give their pages back before the program settles into idling.
         malloc_trim(0);
     } catch (const std::exception& error) {
-        miselle.reset();  // no icon is left behind
+        // The start may have failed before there was a companion; one that
+        // was made goes now, so that no icon is left behind.
+        miselle.reset();
         lorvane::ui::reportStartFailure(QStringLiteral("Miselle"), error);
         return 1;
     }
